The run list tests check each built list unevenly. The fixed cases compare runs, while shape rules such as non-empty runs and alternating kinds are applied only to random lengths. No test adds up copied, dropped and unconsumed items to see that they account for the input. The lists a scaler actually holds are barely checked: the pixel list only for null, the line list by its first two kinds. Please check built and held lists equally thoroughly, including after a second Init, and add fixed cases for long drops and single-item lengths. A wrong list misplaces pixels or whole lines.

The weak point is easiest to see at the end of the StepsAndLineFields test. It asserts that runsX and runsY are not null, then checks that the first record of runsY is a RunCopy and the second a RunDuplicate. The counts of those two records are not compared, later records are not visited, and the contents of runsX are not looked at. A scaler that built its pixel list from the wrong length would get past these four checks.

The cases there all take 4 lines to 8, and stepY is 1000. The correct runsY is therefore a copy of one line and a repeat of one line, four times over, which makes eight records. A list that stopped after its first two records would show only two output lines, yet it would satisfy the present checks. Once the whole list is compared with four repetitions of C1 and D1, the short list fails and the failure message prints both lists.

The second gap is in the random test. It compares Expand(b.runs) with the items the model shows, and b.unconsumed with the model's count, but it never relates the runs to the input length. Take 2 to 1 at step 4000, where the right list is one copy with one item unconsumed. If the list were a copy of one followed by a drop of one, still with one unconsumed, the expansion would be the same single item and the unconsumed count would match. The kinds would differ and two runs would not exceed the longer length, so every check in that loop would pass.

That wrong list does matter. ScaleGeneric walks the run lists, and srcTrailBytes covers the end of a source line that the runs leave unread. If a list passes over an item that is also counted as unconsumed, the source pointer probably ends up one pixel too far at the end of each line. The rule to pin down is that copied, dropped and unconsumed items together equal the input length. In the example they come to 3 for an input of 2, so the new check fails.

The cause of both gaps is that reading and checking are tied to one place each. Build walks the records of a list it has just created and frees it afterwards, so a list owned by a transform cannot go through the same walk. The shape rules sit inside the loop over random lengths, so the fixed cases do not get them. I want a reader that accepts any list and a check that accepts any runs, with Build using both.

ReadBack takes over the walk from Build, including the check that next points at the neighbouring record. It does not free anything. Build still frees the list it created, while the lists in runsX and runsY stay the property of the scaler. A null list is reported and gives an empty vector, so a failure there does not lead to a crash in the comparison that follows.

CheckRuns takes the shape rules from the random loop: the first run is a copy, counts are at least 1, neighbours differ in kind, and there are no more runs than the longer length. It adds three rules. The last run is not a drop, because the selection stops as soon as the output is full, and an item that is shown is what fills it. Copies and repeats add up to the output length. Copies, drops and unconsumed items add up to the input length.

These sums hold because the step is truncated, never rounded up. After a processed item the error is no longer negative unless the output is already full, so by the time the input runs out the output has been filled. With a step given as described, a list that ends short of its output is an error, and the check can demand the exact length without an exception for awkward ratios.

Lengths below one are the one case that needs an exception. There the list holds only the RunNotStarted mark, which is not a run in the sense of these rules, so Build calls CheckRuns only when both lengths are positive. I prefer this condition inside Build to a separate call in each test, because a fixed case written later then gets the rules without anyone having to remember them. The assertion in CheckRuns ends only that function when the list is empty; the failure is still recorded, and SCOPED_TRACE names the two lengths.

For the lists a scaler holds, I compare them with lists that Build creates from the same lengths and the scaler's own stepX and stepY. Writing out every pixel list by hand would be long for 160 to 176 and would repeat what the fixed list cases already state. The steps themselves are still compared with literal values, so a wrong step cannot hide behind a list that was built from it. The same helper compares srcTrailBytes with the unconsumed pixels times bytesPerPixel, which ties the trailing bytes to the list in use.

PrepareGenericScale is declared to rebuild both lists, so one transform should be initialised several times with different sizes. I choose an enlargement both ways, then a reduction both ways, then a case with equal widths and one with equal heights. The expected steps are 1000 and 1000, 4666 and 4000, 2000 and 4000, and 1000 and 2000. A list left over from the previous Init would have the wrong number of items in at least one direction. None of these cases has equal input and output sizes, because that switches the object to plain copying for the rest of its life.

Two fixed cases are worth adding for drops longer than one item. For 9 to 2 at step 9000, the error after the first item is 7000. The next three items bring it to 5000, 3000 and 1000 and are dropped, and the fifth item makes it negative and fills the output, so four items stay unconsumed. For 8 to 3 at step 5333 the drops have different lengths, first one item and then two, with two items unconsumed. The model comparison reaches such lists with random lengths, but an explicit list shows that consecutive drops are merged into one run.

The single-item lengths are the other extreme. One item to one is a single copy, one item to 1000 at step 2 is a copy and a repeat of 999, and 1000 items to one at step 2000000 is a copy with 999 unconsumed. I keep the step above zero here. At much larger outputs the truncated step becomes 0, and how the builder should treat that is a separate question that these tests need not settle.

UnconsumedIsOptional can also say more at little cost. Today it checks that the first record is a copy when the count pointer is null. Comparing the full list with the one Build gets for 10 to 5 at step 4000 shows that leaving out the count does not alter the runs. The random test keeps its comparison with the model and its check that the model fills the output, while the shape rules now reach it through Build. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ListRun lists of the RGB scaler, tested as lists: the kind and count of each
-// run, the links between records, and the count of unconsumed input items.
+// run, the links between records, the items the runs add up to, and the count
+// of unconsumed input items.  The lists a scaler holds are read the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,25 +28,57 @@
 
 const ListRun C1{RunCopy, 1}, D1{RunDuplicate, 1}, X1{RunDrop, 1};
 
-// Builds a list and reads it back, checking that each record links to its
-// neighbour in the block and that the last one ends the list.
+// Reads a list back, checking that each record links to its neighbour in the
+// block and that the last one ends the list.  The list stays the caller's.
+std::vector<ListRun> ReadBack(const ScaleRun* list) {
+    EXPECT_NE(list, nullptr);
+    std::vector<ListRun> runs;
+    for (const ScaleRun* r = list; r != nullptr; r = r->next) {
+        runs.push_back({r->kind, r->count});
+        if (r->next != nullptr) {
+            EXPECT_EQ(r->next, r + 1);
+        }
+    }
+    return runs;
+}
+
+// Checks what holds for any two lengths of at least one: the list starts with
+// a copy and doesn't end with a drop, no run is empty, neighbours differ in
+// kind, there are never more runs than the longer length, and the runs account
+// for every output item and, with the unconsumed ones, every input item.
+void CheckRuns(const std::vector<ListRun>& runs, int32_t inLen, int32_t outLen, int32_t unconsumed) {
+    SCOPED_TRACE(testing::Message() << inLen << " to " << outLen);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().kind, RunCopy);
+    EXPECT_NE(runs.back().kind, RunDrop);
+    EXPECT_LE(static_cast<int32_t>(runs.size()), std::max(inLen, outLen));
+    int32_t shown = 0, consumed = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_GE(runs[r].count, 1);
+        if (r > 0) {
+            EXPECT_NE(runs[r].kind, runs[r - 1].kind);
+        }
+        if (runs[r].kind != RunDrop) shown += runs[r].count;
+        if (runs[r].kind != RunDuplicate) consumed += runs[r].count;
+    }
+    EXPECT_EQ(shown, outLen);
+    EXPECT_EQ(consumed + unconsumed, inLen);
+}
+
 struct Built {
     std::vector<ListRun> runs;
     int32_t unconsumed = -12345;
 };
 
+// Builds a list, reads it back and frees it.  Lengths below one leave only the
+// not-started mark, which the rules for runs don't cover.
 Built Build(int32_t inLen, int32_t outLen, int32_t step) {
     ScaleRun* list = nullptr;
     Built b;
     BuildRunList(inLen, outLen, step, &list, &b.unconsumed);
-    EXPECT_NE(list, nullptr);
-    for (const ScaleRun* r = list; r != nullptr; r = r->next) {
-        b.runs.push_back({r->kind, r->count});
-        if (r->next != nullptr) {
-            EXPECT_EQ(r->next, r + 1);
-        }
-    }
+    b.runs = ReadBack(list);
     FreeRunList(list);
+    if (inLen > 0 && outLen > 0) CheckRuns(b.runs, inLen, outLen, b.unconsumed);
     return b;
 }
 
@@ -69,6 +102,17 @@
     return shown;
 }
 
+// Checks both lists a scaler holds against lists built at its own steps, and
+// the unread end of a source line against the pixels left unconsumed.
+void CheckHeldLists(const CSizeXFormRGBScale& s, AbsSIZE in, AbsSIZE out) {
+    ASSERT_NE(s.runsX, nullptr);
+    ASSERT_NE(s.runsY, nullptr);
+    const Built x = Build(in.cx, out.cx, s.stepX);
+    EXPECT_EQ(ReadBack(s.runsX), x.runs);
+    EXPECT_EQ(s.srcTrailBytes, x.unconsumed * static_cast<int32_t>(s.bytesPerPixel));
+    EXPECT_EQ(ReadBack(s.runsY), Build(in.cy, out.cy, s.stepY).runs);
+}
+
 }  // namespace
 
 TEST(RunList, DoublingAlternatesCopyAndDuplicate) {
@@ -118,6 +162,31 @@
     EXPECT_EQ(b.unconsumed, 0);
 }
 
+TEST(RunList, NeighbouringDropsAreOneRun) {
+    // 9 to 2, step 9000: three items go by before the error is negative again.
+    Built b = Build(9, 2, 9000);
+    EXPECT_EQ(b.runs, (std::vector<ListRun>{C1, {RunDrop, 3}, C1}));
+    EXPECT_EQ(b.unconsumed, 4);
+    // 8 to 3, step 5333: the drops differ in length.
+    b = Build(8, 3, 5333);
+    EXPECT_EQ(b.runs, (std::vector<ListRun>{C1, X1, C1, {RunDrop, 2}, C1}));
+    EXPECT_EQ(b.unconsumed, 2);
+}
+
+TEST(RunList, OneItemOnEitherSide) {
+    Built b = Build(1, 1, 2000);
+    EXPECT_EQ(b.runs, (std::vector<ListRun>{C1}));
+    EXPECT_EQ(b.unconsumed, 0);
+    // One item fills the whole output.
+    b = Build(1, 1000, 2);
+    EXPECT_EQ(b.runs, (std::vector<ListRun>{C1, {RunDuplicate, 999}}));
+    EXPECT_EQ(b.unconsumed, 0);
+    // The first item is all that fits.
+    b = Build(1000, 1, 2000000);
+    EXPECT_EQ(b.runs, (std::vector<ListRun>{C1}));
+    EXPECT_EQ(b.unconsumed, 999);
+}
+
 TEST(RunList, EqualLengthsAreOneCopy) {
     const Built b = Build(37, 37, 2000);
     EXPECT_EQ(b.runs, (std::vector<ListRun>{{RunCopy, 37}}));
@@ -142,6 +211,8 @@
     BuildRunList(10, 5, 4000, &list, nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind, RunCopy);
+    // The runs are the same as with the count asked for.
+    EXPECT_EQ(ReadBack(list), Build(10, 5, 4000).runs);
     FreeRunList(list);
 }
 
@@ -165,17 +236,30 @@
         const Selection model = SelectByAccumulator(in, out, step);
         EXPECT_EQ(Expand(b.runs), model.shown) << in << " to " << out;
         EXPECT_EQ(b.unconsumed, model.unconsumed) << in << " to " << out;
-        // The whole output is reached, no run is empty, neighbours differ in
-        // kind, and there are never more runs than the longer length.
+        // The model reaches the whole output too; Build has checked the runs.
         EXPECT_EQ(static_cast<int32_t>(model.shown.size()), out);
-        EXPECT_LE(static_cast<int32_t>(b.runs.size()), std::max(in, out));
-        ASSERT_EQ(b.runs[0].kind, RunCopy);
-        for (size_t r = 0; r < b.runs.size(); ++r) {
-            EXPECT_GE(b.runs[r].count, 1);
-            if (r > 0) {
-                EXPECT_NE(b.runs[r].kind, b.runs[r - 1].kind);
-            }
-        }
+    }
+}
+
+TEST(PrepareGenericScale, AnotherInitRebuildsBothLists) {
+    // One transform for all sizes, so that each Init finds the lists of the
+    // one before.
+    const struct {
+        int32_t inW, inH, outW, outH, stepX, stepY;
+    } cases[] = {
+        {10, 4, 20, 8, 1000, 1000},
+        {7, 8, 3, 4, 4666, 4000},
+        {10, 8, 10, 4, 2000, 4000},
+        {10, 4, 20, 4, 1000, 2000},
+    };
+    Transform t = Make(0, 24);
+    const auto& s = dynamic_cast<const CSizeXFormRGBScale&>(*t);
+    for (const auto& c : cases) {
+        const AbsSIZE in(c.inW, c.inH), out(c.outW, c.outH);
+        ASSERT_TRUE(t->Init(in, out, XFormScale, InterpDefault));
+        EXPECT_EQ(s.stepX, c.stepX);
+        EXPECT_EQ(s.stepY, c.stepY);
+        CheckHeldLists(s, in, out);
     }
 }
 
@@ -203,9 +287,7 @@
         EXPECT_EQ(s.dstLineSize, c.dstLine);
         EXPECT_EQ(s.dstLinePad, c.dstPad);
         EXPECT_EQ(s.srcTrailBytes, c.trailPixels * c.bpp);
-        ASSERT_NE(s.runsX, nullptr);
-        ASSERT_NE(s.runsY, nullptr);
-        EXPECT_EQ(s.runsY->kind, RunCopy);
-        EXPECT_EQ(s.runsY->next->kind, RunDuplicate);
-    }
-}
+        CheckHeldLists(s, AbsSIZE(c.inW, 4), AbsSIZE(c.outW, 8));
+        EXPECT_EQ(ReadBack(s.runsY), Repeat({C1, D1}, 4));
+    }
+}
